The system BIOS tests check the GD-ROM request list only in spots: its size, a few ids and a single command. A list that lost the wrong entry, shuffled the others or recorded the wrong command could still pass.

Extend the tests to check ids, commands and order after requests, after checks, and after disc reads that are accepted or refused. Also cover which requests a full list keeps, the state after a reset, and a request that arrives through a delayed branch. Every check must pass with the emulation as it is today.

The request list is state that the GD-ROM vector keeps between calls, so a mistake in it outlasts the call that made it. The header of the system calls documents it clearly: accepted requests are kept oldest first, at most kMaxBiosRequests of them, and a guest that never checks its requests drops the oldest. I want the tests to hold the list to that description.

The present checks touch it only in places. After three accepted requests, RequestIdsAndChecks looks at the size and at entry 1, which must have command 30 and id 2. After request 2 is checked, it looks at the size and at the ids of the two entries left. The commands of the entries with ids 1 and 3 are not compared there, so a list that stored the wrong command for either of them would go unnoticed.

The gap is wider at the limit. After 65,536 further requests, the test expects the size to be kMaxBiosRequests, the last id to be 2 and no id to be 0. The comment says that the ids run from 2 to 0xFFFF, then 1 and 2, but no line compares that sequence. The front of the list, which is where dropping the oldest shows, is only known to be non-zero.

A concrete wrong behaviour shows what this lets through. Suppose a full list dropped its second entry instead of its first. The very first request, with id 1, would then stay at the front for good. The size would still be 65,536, the last id would still be 2 and no id would be 0, so the present lines pass. With the sequence compared entry by entry, index 0 must hold id 2, finds 1, and the test fails at once with the index in its message.

The expected id at index i follows from the comment. The ids 2 to 0xFFFF are 0xFFFE values, so an index below 0xFFFE holds i + 2, and the last two indices hold i - 0xFFFD. Index 0xFFFD therefore gives 0xFFFF, index 0xFFFE gives 1 and index 0xFFFF gives 2. The loop is bounded by the list's own size, so a list that is too short fails the size check without the loop reading past its end.

The full list also allows a check of the boundary itself. Id 3 occurs exactly once in it, so checking request 3 leaves 65,535 entries. The next request gets id 3 again, fills the free place and must leave id 2 at the front. The request after that gets id 4 and must push out the oldest entry. Since the old id 3 is already gone, the front then has id 4. I deliberately do not check id 2 at this point, because it occurs twice, and which of the two a check removes is not something I want to fix in a test.

For the small lists, I prefer to compare the whole list at once. The fixture gets a function that returns the id and command of each entry, oldest first, and the expectation is written as a literal. Adding more indexed comparisons in the present style would also work, but each one needs a size assertion before it, and it is easy to leave out a field, as happens now. For the three requests, the comparison becomes 1 with 24, 2 with 30 and 3 with 22, and after the check of request 2 it becomes 1 with 24 and 3 with 22. Those two comparisons replace the indexed ones without losing anything, since size, ids and commands are all part of the equality.

Two short wrappers around the fixture's Call go with it, one for a request with R7 = 0 and one for a check with R7 = 1. They pass the same arguments that the test already writes out by hand. I leave the existing calls as they are, because rewriting them would add noise without testing anything more.

Removal deserves a test of its own, because the present case removes only the middle one of three entries. Five requests with three different commands let me take out one from the middle, then the oldest, then the newest, then ask again for one that is already gone, and finally empty the list. After each step, the remaining entries must match exactly. A removal that swapped the last entry into the gap would keep the size right, but it would give 1, 2, 5, 4 after request 3 goes instead of 1, 2, 4, 5.

Once that list is empty, the next request must get id 6. The header says that ids run from 1 to 0xFFFF before they start again, so emptying the list is no reason to reuse one. This also separates the id counter from the length of the list, which a careless change could tie together.

The reset is what every test of this fixture depends on, since SetUp and TearDown probably both rely on it to keep tests independent. Its contract is an empty list and the id counter at its start. I pin it down by taking one id directly through NextRequestId, which must add no entry, and then making a request that gets id 2. After the reset, the list must be empty and a new request must get id 1. If the reset cleared only the list, that request would get id 3.

In the disc test, the refused calls must return kFailed, and the list must still have 4 entries afterwards. That does not show whether a refused call used up an id, nor which commands the four entries carry. I compare the list with commands 16, 19, 19 and 16 under ids 1 to 4. Then I point the table address in the same parameter block at kBuffer and ask for command 19 once more. The answer must be 5: if each refused call consumed an id, it would be larger.

The last case concerns the way a guest reaches the vector. CheckSystemCall runs the hook only when the pc lies in the call range and g_biosHle is set. For a service that merely returns a value, running it twice might not show, but a GD-ROM request leaves an entry each time. So I call SetPC with 0x8C0000BC for all four combinations of emulation and pending delayed branch. With both on, there must be one entry, R0 = 1 and the pc at kReturn. In the other three cases, the list stays empty, R0 keeps its marker and the pc is 0x8C0000BC.

That test is a plain TEST without the fixture, so it has to clean up after itself. It resets the requests before each combination, which makes id 1 the expected answer, and at the end it switches the emulation off, clears delayPending and resets once more. Everything stays within this test file. The only new dependencies are the standard headers for pairs and vectors, and the expected values come from the documented contract and from behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "disc_fixtures.h"
 #include "gdrom/drive_file.h"
@@ -56,6 +58,18 @@
   }
   void SetWord(uint32_t address, uint32_t v) { memcpy(RamPointer(address), &v, 4); }
   uint32_t Pc() const { return machine_.cpu->pc; }
+  // A GD-ROM request (R7 = 0), and the check of one (R7 = 1).
+  uint32_t Submit(uint32_t command, uint32_t params = 0) {
+    return Call(0x8C0000BC, command, params, 0, 0);
+  }
+  uint32_t Check(uint32_t id) { return Call(0x8C0000BC, id, 0, 0, 1); }
+  // The whole request list, oldest first: the id and command of each entry.
+  typedef std::vector<std::pair<uint32_t, uint32_t>> TRequests;
+  static TRequests Requests() {
+    TRequests list;
+    for (const TBiosRequest& r : g_biosRequests) list.emplace_back(r.id, r.command);
+    return list;
+  }
 
   CGuestMachine machine_;
   uint32_t moved_ = 0;
@@ -151,16 +165,12 @@
   EXPECT_EQ(Call(0x8C0000BC, 99, 0, 0, 0), kFailed);
   EXPECT_EQ(Call(0x8C0000BC, 30, 0, 0, 0), 2u);
   EXPECT_EQ(Call(0x8C0000BC, 22, 0, 0, 0), 3u);
-  ASSERT_EQ(g_biosRequests.size(), 3u);
-  EXPECT_EQ(g_biosRequests[1].command, 30u);
-  EXPECT_EQ(g_biosRequests[1].id, 2u);
+  EXPECT_EQ(Requests(), (TRequests{{1, 24}, {2, 30}, {3, 22}}));
 
   EXPECT_EQ(Call(0x8C0000BC, 77, 0, 0, 1), 2u);  // never issued
   EXPECT_EQ(g_biosRequests.size(), 3u);
   EXPECT_EQ(Call(0x8C0000BC, 2, 0, 0, 1), 2u);
-  ASSERT_EQ(g_biosRequests.size(), 2u);
-  EXPECT_EQ(g_biosRequests[0].id, 1u);
-  EXPECT_EQ(g_biosRequests[1].id, 3u);
+  EXPECT_EQ(Requests(), (TRequests{{1, 24}, {3, 22}}));
   EXPECT_EQ(Call(0x8C0000BC, 2, 0, 0, 1), 2u);  // already removed
   EXPECT_EQ(g_biosRequests.size(), 2u);
   // Checking 0 finds nothing: no request ever has it.
@@ -179,6 +189,59 @@
   // Those 65,536 ids were 2 to 0xFFFF, then 1 and 2.
   EXPECT_EQ(g_biosRequests.back().id, 2u);
   for (const TBiosRequest& r : g_biosRequests) ASSERT_NE(r.id, 0u);
+  for (uint32_t i = 0; i < g_biosRequests.size(); ++i)
+    ASSERT_EQ(g_biosRequests[i].id, i < 0xFFFE ? i + 2 : i - 0xFFFD) << i;
+
+  // A removed entry makes room for one request; the one after that drops the
+  // oldest again.
+  EXPECT_EQ(Check(3), 2u);
+  EXPECT_EQ(g_biosRequests.size(), kMaxBiosRequests - 1);
+  EXPECT_EQ(Submit(24), 3u);
+  EXPECT_EQ(g_biosRequests.size(), kMaxBiosRequests);
+  EXPECT_EQ(g_biosRequests.front().id, 2u);
+  EXPECT_EQ(Submit(30), 4u);
+  EXPECT_EQ(g_biosRequests.size(), kMaxBiosRequests);
+  EXPECT_EQ(g_biosRequests.front().id, 4u);
+  EXPECT_EQ(g_biosRequests.back().command, 30u);
+}
+
+// A check takes its request out wherever it is in the list; the others keep
+// their order, and an emptied list does not start the ids again.
+TEST_F(SystemBiosTest, ChecksKeepTheOrderOfTheOthers) {
+  const uint32_t commands[] = {24, 30, 22, 30, 24};
+  for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(Submit(commands[i]), i + 1);
+  const struct {
+    const char* label;
+    uint32_t id;
+    TRequests left;
+  } steps[] = {
+      {"from the middle", 3, {{1, 24}, {2, 30}, {4, 30}, {5, 24}}},
+      {"the oldest", 1, {{2, 30}, {4, 30}, {5, 24}}},
+      {"the newest", 5, {{2, 30}, {4, 30}}},
+      {"already removed", 3, {{2, 30}, {4, 30}}},
+      {"the oldest of two", 2, {{4, 30}}},
+      {"the last one", 4, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(Check(step.id), 2u);
+    EXPECT_EQ(Requests(), step.left);
+  }
+  EXPECT_EQ(Submit(22), 6u);
+  EXPECT_EQ(Requests(), (TRequests{{6, 22}}));
+}
+
+// An id taken directly adds no entry; a reset empties the list and starts
+// the ids at 1.
+TEST_F(SystemBiosTest, ResetStartsTheRequestsAgain) {
+  EXPECT_EQ(SystemBIOS::NextRequestId(), 1u);
+  EXPECT_TRUE(g_biosRequests.empty());
+  EXPECT_EQ(Submit(24), 2u);
+  EXPECT_EQ(Requests(), (TRequests{{2, 24}}));
+  SystemBIOS::ResetForTests();
+  EXPECT_TRUE(g_biosRequests.empty());
+  EXPECT_EQ(Submit(30), 1u);
+  EXPECT_EQ(Requests(), (TRequests{{1, 30}}));
 }
 
 TEST_F(SystemBiosTest, DriveAndSectorModeAndMisc) {
@@ -273,6 +336,10 @@
     EXPECT_EQ(Word(kBuffer), kUntouched);
   }
   EXPECT_EQ(g_biosRequests.size(), 4u);
+  EXPECT_EQ(Requests(), (TRequests{{1, 16}, {2, 19}, {3, 19}, {4, 16}}));
+  // The refused calls used up no id: the next accepted one gets 5.
+  SetWord(params + 4, kBuffer);
+  EXPECT_EQ(Submit(19, params), 5u);
   EXPECT_EQ(Word(0x8CFFFFFC), kUntouched);
 }
 
@@ -317,6 +384,34 @@
   cpu->delayPending = 0;
 }
 
+// A GD-ROM request through SetPC joins the list once, and only where SetPC
+// runs the call.
+TEST(SystemBiosEntry, SetPcMakesOneRequestForADelayedBranch) {
+  CGuestMachine machine;
+  CSh4* cpu = machine.cpu;
+  const struct {
+    uint8_t hle, delay;
+    size_t requests;
+  } cases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hle " << int(c.hle) << " delay " << int(c.delay));
+    SystemBIOS::ResetForTests();
+    g_biosHle = c.hle;
+    cpu->delayPending = c.delay;
+    cpu->pr = kReturn;
+    cpu->r[0] = 0x5A5A5A5A;
+    cpu->r[4] = 30;
+    cpu->r[5] = cpu->r[6] = cpu->r[7] = 0;
+    cpu->SetPC(0x8C0000BC);
+    EXPECT_EQ(g_biosRequests.size(), c.requests);
+    EXPECT_EQ(cpu->r[0], c.requests ? 1u : 0x5A5A5A5Au);
+    EXPECT_EQ(cpu->pc, c.requests ? kReturn : 0x8C0000BCu);
+  }
+  g_biosHle = 0;
+  cpu->delayPending = 0;
+  SystemBIOS::ResetForTests();
+}
+
 // A BRA to a vector: the slot runs, then the call, then the caller's code.
 TEST(SystemBiosEntry, BranchToAVectorUnderTheInterpreter) {
   CGuestMachine machine;
